The driver integration tests run against a fixture that opens a single form, in the Default group, whose only button changes that same form. Real scripts also tap a button that brings up a dialog in another group, work inside that dialog, close it and perhaps open it again. Please cover that flow end to end: the dialog appears after a tap and is read by its own group's selector, a tap inside closes it, a second opening reuses the same form object, and a tap on a closed dialog's button fails the script.

The fixture writes one layout, `MainLayout`, and opens one form with `MainLogic` in the "Default" group before it builds the `EngineTarget`. The form has a single `Button`, and its listener stays inside the form: it sets a new text on the title and hides the hint. Every object that a script can address therefore belongs to a form that is already requested before the first script command runs.

That leaves out the flow that a script probably meets most often in the running game. A tap makes a second form load, the second form lives under a different group root, and a later tap removes it again. Three parts have to agree for that to work: the driver's waiting, the target's snapshot across groups, and the form service's open and close. The present form exercises only the waiting, and only for an object that nobody's tap created.

The need comes from the form service's own rules. `UIComponent` shows a form only once its template has loaded, so a script cannot assume that the dialog exists right after the tap. On closing, the service hides the form object and keeps it for the next opening of the same address. A selector must therefore treat a kept but hidden object as absent, and must find the same object again after it is reopened.

I could open the second form from the fixture's constructor, beside the main one. That would be shorter, but the dialog would then be present without any tap, and the interesting dependency would be gone. Opening it from a button's listener means that the script's own input is the cause. If the pointer never reaches the button, the next expectation in the script fails.

The listeners need the form service. `MainLogic` is opened through the template overload of `OpenUIForm`, which default-constructs the logic, so there is no place to pass anything in. The other overload takes a factory, and a factory can call a constructor that takes a `UIComponent&`. I prefer that to a user datum, because the reference then has a definite type and is there from construction. The main form keeps its address and its group, so selectors that begin with Default/MainUI keep their meaning.

The dialog gets its own small logic class. In `OnInit` it connects its close button to `CloseUIForm(this)`, which picks the overload for a `UIFormLogic*`. In `OnOpen` it first calls the base implementation and then writes how often it has been opened into its label. The base call matters because the service's notion of an open and visible form probably depends on it, and this class has no reason to replace that part.

The opening count is what makes reuse visible to a script. The first opening gives "已打开1次". If the service reuses the object, the counter lives on in the same logic and the second opening gives "已打开2次". If the service built a new form instead, a new logic would start from zero and the label would read "已打开1次" again. A plain expect-visible would pass in both cases, so it could not tell them apart.

Positions need some care, because a tap goes to a point and not to an object. The new button in the main form sits at 540,520 with size 200 by 90, so its centre is 540 + 100 and 520 + 45, that is 640,565. The dialog's close button sits at 960,560 with size 120 by 70, which gives 1020,595. The first one spans 540 to 740 horizontally and the second one 960 to 1080, so they do not overlap, and neither tap depends on which group is drawn on top.

I deliberately leave out a full-screen backdrop in the dialog. Whether a covered button still counts as taking a pointer is a separate question about draw order, and a fixture that mixes it in would make a failure harder to read. With separate areas, a failing tap points at the group, the selector or the form's life and not at overlap.

Take the script line that taps Default/MainUI/Panel/HelpButton. With the present layout there is no such object, so the tap would wait for its patience to run out and the run would end with code 3. With the new layout the tap presses at 640,565, the listener asks for the dialog, and the expectation on Dialog/HelpUI/Message waits until the template has loaded and the label reads "已打开1次". The script then closes the dialog and ends with code 0.

The dump is worth checking while the dialog is open, because it shows both groups in one snapshot. I expect the Dialog group's line, the message with its text, and the close button with the pointer at 1020,595. I compare fragments and not the whole text, so that other objects in the world do not matter. The script also checks that the main title still reads "主菜单", which shows that opening the dialog leaves the form below alone.

For reuse I run two scripts one after the other on the same game. After the first round `PooledUIFormCount()` must be 1, since the dialog is closed and the main form is still open. After the second round it must be 1 again. A service that made a fresh object each time would end with 2. This count backs up the label from the service's side, so the two checks do not rest on the same counter.

The failing case ends with a tap on the close button after the dialog has gone. The object still exists in the pool, so this is different from a selector that names something that never existed. The script must stop with code 3, and the error must name line 4, where that last tap stands. I check only the beginning of the message, "script:4: expected ", because the exact wording for a hidden match is something I would still have to check, and the line and the exit code are what this case is about.

Both layouts have to be on disk before any form is opened, since the second opening happens in the middle of a script, so the fixture writes them together and its comment has to speak of both. `MainLogic` gets a comment that mentions the new button as well. The title, the hint and the start button keep their names, positions and texts, so selectors and expectations that rely on them still find what they found before.

@@ -4,6 +4,7 @@
 #include "Engine/Automation/ScriptDriver.h"
 #include "Engine/Automation/ScriptParser.h"
 #include "Engine/Framework/OffscreenGame.h"
+#include "Engine/Framework/UI/UIComponent.h"
 #include "Engine/Framework/UI/UIFormLogic.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -48,14 +49,66 @@
             {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                      "anchoredPosition": [540, 400], "sizeDelta": [200, 90]}},
             {"type": "Image", "properties": {"color": "#3080e0ff"}},
+            {"type": "Button"}]},
+        {"name": "HelpButton", "components": [
+            {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                     "anchoredPosition": [540, 520], "sizeDelta": [200, 90]}},
+            {"type": "Image", "properties": {"color": "#30a060ff"}},
             {"type": "Button"}]}
      ]}
   ]
 })";
 
-// The form's logic: the start button renames the title and hides the hint.
+// The dialog that the help button opens. It goes into another group, so selectors reach it as
+// Dialog/HelpUI.
+const std::string HelpForm = "Assets/Game/UI/UIForm/HelpUI.qobj";
+
+// Nothing here overlaps the main form's buttons, so no tap depends on which group is on top. The
+// close button's centre is 960 + 60, 560 + 35 = 1020,595.
+const char* HelpLayout = R"({
+  "name": "Layout",
+  "components": [{"type": "RectTransform", "properties": {"stretch": true}}, {"type": "Canvas"}],
+  "children": [
+    {"name": "Message", "components": [
+        {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [880, 120], "sizeDelta": [320, 60]}},
+        {"type": "Label", "properties": {"text": "未打开", "fontSize": 32}}]},
+    {"name": "CloseButton", "components": [
+        {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [960, 560], "sizeDelta": [120, 70]}},
+        {"type": "Image", "properties": {"color": "#c04030ff"}},
+        {"type": "Button"}]}
+  ]
+})";
+
+// The dialog's logic: the close button closes it, and the message counts its openings, so that a
+// script can tell a reused form object from a new one.
+class HelpLogic : public Engine::Framework::UI::UIFormLogic {
+  public:
+    explicit HelpLogic(Engine::Framework::UI::UIComponent& ui) : m_ui(ui) {}
+
+    void OnInit(const Engine::Framework::UserData&) override {
+        auto* button = Object()->Find("CloseButton")->GetComponent<Engine::UI::Button>();
+        button->onClick.AddListener([this] { m_ui.CloseUIForm(this); });
+    }
+    void OnOpen(const Engine::Framework::UserData& userData) override {
+        UIFormLogic::OnOpen(userData);
+        ++m_opened;
+        Object()->Find("Message")->GetComponent<Engine::UI::Label>()->SetText(
+            "已打开" + std::to_string(m_opened) + "次");
+    }
+
+  private:
+    Engine::Framework::UI::UIComponent& m_ui;
+    int m_opened = 0;
+};
+
+// The main form's logic: the start button renames the title and hides the hint, the help button
+// opens the dialog.
 class MainLogic : public Engine::Framework::UI::UIFormLogic {
   public:
+    explicit MainLogic(Engine::Framework::UI::UIComponent& ui) : m_ui(ui) {}
+
     // The paths start below the form's root, and the found objects are used unchecked, so a rename
     // in MainLayout has to be repeated here.
     void OnInit(const Engine::Framework::UserData&) override {
@@ -66,7 +119,14 @@
             Object()->Find("Panel/Title")->GetComponent<Engine::UI::Label>()->SetText("已开始");
             Object()->Find("Panel/Hint")->SetActive(false);
         });
-    }
+        auto* help = Object()->Find("Panel/HelpButton")->GetComponent<Engine::UI::Button>();
+        help->onClick.AddListener([this] {
+            m_ui.OpenUIForm(HelpForm, "Dialog", [this] { return std::make_unique<HelpLogic>(m_ui); });
+        });
+    }
+
+  private:
+    Engine::Framework::UI::UIComponent& m_ui;
 };
 
 // Joins an offscreen game, the automation target and a script driver. The driver acts at the start
@@ -74,11 +134,12 @@
 // comes back through the afterRender hook.
 class DriverIntegrationTest : public ::testing::Test {
   protected:
-    // The layout is written before the form is opened, because opening names that path. The target
-    // comes after both and needs the game's world and UI.
+    // Both layouts are written before the main form is opened, because opening names their paths;
+    // the dialog is opened later, by a tap. The target comes last and needs the game's world and UI.
     DriverIntegrationTest() : game("driver") {
         game.project.Write(MainForm, MainLayout);
-        game.UI().OpenUIForm<MainLogic>(MainForm, "Default");
+        game.project.Write(HelpForm, HelpLayout);
+        game.UI().OpenUIForm(MainForm, "Default", [this] { return std::make_unique<MainLogic>(game.UI()); });
         target =
             std::make_unique<EngineTarget>(*game.world, &game.UI(),
                                            EngineTarget::InputSink{
@@ -174,4 +235,54 @@
               "shown match(es), none taking a pointer\n");
 }
 
+TEST_F(DriverIntegrationTest, ATapOpensADialogInAnotherGroupAndATapInsideClosesIt) {
+    // The dialog's template is only asked for by the tap, so the expectation after it has to wait
+    // for the form. The dump is taken while both forms are shown.
+    const int code = Play("expect-visible Default/MainUI/Panel/HelpButton\n"
+                          "expect-absent Dialog/HelpUI\n"
+                          "tap Default/MainUI/Panel/HelpButton\n"
+                          "expect-text Dialog/HelpUI/Message 已打开1次\n"
+                          "expect-text Default/MainUI/Panel/Title 主菜单\n"
+                          "dump\n"
+                          "tap Dialog/HelpUI/CloseButton\n"
+                          "expect-absent Dialog/HelpUI\n"
+                          "expect-visible Default/MainUI/Panel/HelpButton\n");
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    const std::string dump = out.str();
+    EXPECT_NE(dump.find("Dialog [RectTransform, UIGroupHelperBase]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Message [RectTransform, Label] \"已打开1次\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CloseButton [RectTransform, Image, Button] (pointer at 1020,595)"), std::string::npos)
+        << dump;
+}
+
+TEST_F(DriverIntegrationTest, AReopenedDialogIsTheSameFormObject) {
+    EXPECT_EQ(Play("tap Default/MainUI/Panel/HelpButton\n"
+                   "expect-text Dialog/HelpUI/Message 已打开1次\n"
+                   "tap Dialog/HelpUI/CloseButton\n"
+                   "expect-absent Dialog/HelpUI\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(game.UI().PooledUIFormCount(), 1);
+    // A new form object would count from one again and leave a second object in the pool.
+    EXPECT_EQ(Play("tap Default/MainUI/Panel/HelpButton\n"
+                   "expect-text Dialog/HelpUI/Message 已打开2次\n"
+                   "tap Dialog/HelpUI/CloseButton\n"
+                   "expect-absent Dialog/HelpUI\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(game.UI().PooledUIFormCount(), 1);
+}
+
+TEST_F(DriverIntegrationTest, ATapOnAClosedDialogsButtonFails) {
+    // The closed form's object is kept for reuse, but it is hidden, so the last tap must not
+    // reach its button.
+    const int code = Play("tap Default/MainUI/Panel/HelpButton\n"
+                          "tap Dialog/HelpUI/CloseButton\n"
+                          "expect-absent Dialog/HelpUI\n"
+                          "tap Dialog/HelpUI/CloseButton\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(err.str().starts_with("script:4: expected ")) << err.str();
+}
+
 } // namespace
